The real-dialog tests open one dialog per run and then close the program. They show that the window is still visible after a dialog closes, but not that a user can go on working in it. A quit that arrives late, or a second dialog that never opens, could slip through. I want a run to be able to carry a user through several dialogs in a row, with the findings on ownership and centring holding for every dialog in the run. Add a session that has a save refused, cancels the folder chooser, then chooses a folder.

The present `run` takes one `act` and one `answer`. It performs `act` on the shown window, waits 100 ms, stores `window->isVisible()` in `window_stayed` and triggers `mnuend`. So a run covers one user action and then the end of the program. The tests therefore establish that the window is visible after a dialog, which is less than being able to use it. Nothing shows that a second dialog opens from the same window.

This matters because of how such programs fail. When a modal dialog closes, a quit can be queued and only take effect once the event loop gets control again. A window can also remain visible while its controls or menu no longer respond. The first failure is partly covered by the 100 ms wait. The second is barely covered, because the only things the run does after that wait are read `window->isVisible()` and trigger `mnuend`.

A cheap way out would be to put several actions into one `act`. The dialogs are modal and `act` appears to block until each one closes, so the actions would run in order. However, they would all run inside a single timer callback, and control would not return to the outer event loop between them. A quit pending after the first dialog would then probably not show until the whole sequence was over. I want the loop to run between two actions, as it does for a real user.

So I make the unit a `Step`, which pairs an `act` with the `answer` to the dialog it opens, and `run` takes a vector of them. The pairing also spares the tests an `answer` that has to work out which dialog it is looking at. A pointer to the current step tells the poll timer whose `answer` to call. It starts at the first step, so a dialog that appeared before the window was found would still get the first answer, as it does now.

The sequence itself is a small recursive function, `take`. It performs step `n`, waits the same 100 ms, looks at the window, and then either takes step `n + 1` or finishes the run by triggering `mnuend`. Both `take` and `steps` outlive the event loop, because they live in `run` or its caller while `run_editor` is executing. Capturing them by reference is therefore safe, and only `n` has to be captured by value in the inner lambda.

`window_stayed` needs care. Its default of false is valuable: if the program ends before the 100 ms timer fires, the flag is never set and the test fails, even when the exit code is 0. I keep that default and set the flag only when the sequence stops. If the window is hidden after any step, the remaining steps are skipped and the flag is false. It becomes true only when the window was visible after the last step, and reaching that step already required it to be visible after the earlier ones.

The findings on the dialogs have a different problem once there are several. Today `owned_by_window` and `centred_on_window` are plain assignments, so the last dialog overwrites the earlier ones. Suppose a first dialog's centre is off by (30, 10) and a second one's by (1, 1). The Manhattan lengths are 40 and 2. With the present assignments the flag is false after the first dialog and true after the second, so the run reports true. With `&=` it is false after the first and stays false.

Accumulating with `&=` means that these two flags have to start as true, so a run without any dialog would leave them true. That is acceptable only because the tests also compare `dialogs` with an exact count, and I say so in the comment on `Run`. I also fold the `if (window)` block into the expression, so a dialog seen before the window is found makes `centred_on_window` false instead of leaving it untouched.

I considered a record per dialog instead of flags for the whole run. It would say which dialog was at fault, but every existing check of ownership or centring would have to be rewritten to index into a list, and an index is only safe after the count has been asserted. The flags keep the existing expectations exactly as they stand. `text` still holds the text of the most recent message box, which is unambiguous as long as a session shows one, and its comment now says so.

The three things the tests do with dialogs become named steps: `refused_save`, `choose_folder` and `cancel_folder`. Their bodies are the lambdas that the tests pass today, moved unchanged except that the chooser step captures its folder by value. The capture by value matters because the step is stored in a vector and should not depend on the lifetime of the argument. The existing tests then run a single step each and keep all their expectations.

The new session goes through a refused save, a cancelled chooser and a chosen folder. The order is deliberate. The existing cancel test expects `Path.dat` to hold only "\r\n" after a cancel, so the final choice has something to repair. If the third step did nothing, `Path.dat` would still be "\r\n". When it works, the file holds the native path of the chosen folder followed by "\r\n", the same value the single-choice test expects.

For that session `dialogs` must be 3, the text must start with "The savegame was not saved.", and both dialog flags and `window_stayed` must be true. The exit code must be 0 and `Slot7.n` must still equal `slot_script`. If the program ended after the message box, the count would be 1 and `window_stayed` would be false, so the failure would point at the right place. Under the present signature the sequence can't be expressed as separate actions at all.

A few limits remain. `run` needs at least one step, because it takes the address of the first, and the comment states that. A step that opens no dialog does not stall, since its `act` returns and the timer goes on, but the exact count exposes it. Each step adds about 100 ms, so the three-step session waits roughly 300 ms in total, which is a fair price for letting the event loop settle. The program itself does not change; only its tests do.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,20 +28,29 @@
         name_game_in_path_dat();
     }
 
-    // What a run saw of its dialog and its window.
+    // What a run saw of its dialogs and its window. What is said of every dialog also holds when
+    // there was none, so a test checks `dialogs` with it.
     struct Run {
         int exit_code = -1;
         int dialogs = 0;
-        QString text;                   // the message box's text
-        bool owned_by_window = false;   // the dialog belonged to the window
-        bool centred_on_window = false; // within a few pixels
-        bool window_stayed = false;     // the window was still shown after the dialog closed
+        QString text;                  // the last message box's text
+        bool owned_by_window = true;   // every dialog belonged to the window
+        bool centred_on_window = true; // every dialog, within a few pixels
+        bool window_stayed = false;    // the window was still shown after each step
     };
 
-    // Runs the program as main does. Once the window is shown, `act` does what a user does; the
-    // dialog that it opens is answered by `answer`. Then the window is closed through "Close".
-    Run run(const std::function<void(frmmain&)>& act, const std::function<void(QWidget& dialog)>& answer) {
+    // One thing that a user does, and the answer to the dialog that it opens.
+    struct Step {
+        std::function<void(frmmain&)> act;
+        std::function<void(QWidget& dialog)> answer;
+    };
+
+    // Runs the program as main does. Once the window is shown, the steps (one at least) are taken
+    // in turn, with the program's event loop running in between. Then the window is closed
+    // through "Close".
+    Run run(const std::vector<Step>& steps) {
         Run r;
+        const Step* step = &steps.front(); // the one whose dialog is answered
         QObject context; // the timers below die with it, whether or not the program ran them
         frmmain* window = nullptr;
         QTimer poll;
@@ -52,43 +62,65 @@
             ++r.dialogs;
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 r.text = box->text();
-            r.owned_by_window = window && dialog->parentWidget() == window;
-            if (window) {
-                const QPoint offset = dialog->frameGeometry().center() - window->frameGeometry().center();
-                r.centred_on_window = offset.manhattanLength() <= 4;
-            }
-            answer(*dialog);
+            r.owned_by_window &= window && dialog->parentWidget() == window;
+            r.centred_on_window &=
+                window && (dialog->frameGeometry().center() - window->frameGeometry().center()).manhattanLength() <= 4;
+            step->answer(*dialog);
         });
         poll.start();
+        // Takes the step at `n` and then those after it, as long as the window is shown.
+        const std::function<void(std::size_t)> take = [&](std::size_t n) {
+            step = &steps[n];
+            step->act(*window);
+            // What closing the dialog set going has run by the time this comes.
+            QTimer::singleShot(100, &context, [&, n] {
+                const bool shown = window->isVisible();
+                if (shown && n + 1 < steps.size())
+                    return take(n + 1);
+                r.window_stayed = shown;
+                window->findChild<QAction*>("mnuend")->trigger();
+            });
+        };
         QTimer::singleShot(0, &context, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* found = qobject_cast<frmmain*>(w); found && found->isVisible())
                     window = found;
             if (!window)
                 return QCoreApplication::exit(99);
-            act(*window);
-            // What closing the dialog set going has run by the time this comes.
-            QTimer::singleShot(100, &context, [&] {
-                r.window_stayed = window->isVisible();
-                window->findChild<QAction*>("mnuend")->trigger();
-            });
+            take(0);
         });
         r.exit_code = qv::run_editor(qvtest::qpath(program));
         return r;
     }
 
     static void press(QWidget& dialog, Qt::Key key) { QTest::keyClick(&dialog, key); }
+
+    static Step refused_save() {
+        return {[](frmmain& w) {
+                    QTest::mouseClick(&child(w, "imgsave(6)"), Qt::LeftButton);
+                    child<QLineEdit>(w, "txt(1)").setText(QString::fromUtf16(u"\u03A9mega"));
+                    QTest::mouseClick(&child<QPushButton>(w, "cmdsave"), Qt::LeftButton);
+                },
+                [](QWidget& box) { press(box, Qt::Key_Return); }};
+    }
+    static Step choose_folder(const std::filesystem::path& folder) {
+        return {[](frmmain& w) { w.findChild<QAction*>("mnupath")->trigger(); },
+                [folder](QWidget& dialog) {
+                    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+                    ASSERT_NE(chooser, nullptr);
+                    chooser->setDirectory(qvtest::qpath(folder));
+                    press(dialog, Qt::Key_Return);
+                }};
+    }
+    static Step cancel_folder() {
+        return {[](frmmain& w) { w.findChild<QAction*>("mnupath")->trigger(); },
+                [](QWidget& dialog) { press(dialog, Qt::Key_Escape); }};
+    }
 };
 
 TEST_F(RealDialogs, ARefusedSaveShowsItsMessageAndTheProgramGoesOn) {
     put("Slot7.n", qvtest::slot_script);
-    const Run r = run(
-        [](frmmain& w) {
-            QTest::mouseClick(&child(w, "imgsave(6)"), Qt::LeftButton);
-            child<QLineEdit>(w, "txt(1)").setText(QString::fromUtf16(u"\u03A9mega"));
-            QTest::mouseClick(&child<QPushButton>(w, "cmdsave"), Qt::LeftButton);
-        },
-        [](QWidget& box) { press(box, Qt::Key_Return); });
+    const Run r = run({refused_save()});
     EXPECT_EQ(r.dialogs, 1);
     EXPECT_TRUE(r.text.startsWith("The savegame was not saved.")) << r.text.toStdString();
     EXPECT_TRUE(r.owned_by_window);
@@ -101,13 +133,7 @@
 TEST_F(RealDialogs, ChoosingAGameFolderKeepsTheProgramRunning) {
     const std::filesystem::path other = dir / "Other game";
     std::filesystem::create_directories(other / "Run" / "save");
-    const Run r = run([](frmmain& w) { w.findChild<QAction*>("mnupath")->trigger(); },
-                      [&](QWidget& dialog) {
-                          auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-                          ASSERT_NE(chooser, nullptr);
-                          chooser->setDirectory(qvtest::qpath(other));
-                          press(dialog, Qt::Key_Return);
-                      });
+    const Run r = run({choose_folder(other)});
     EXPECT_EQ(r.dialogs, 1);
     EXPECT_TRUE(r.owned_by_window);
     EXPECT_TRUE(r.window_stayed);
@@ -117,8 +143,7 @@
 }
 
 TEST_F(RealDialogs, CancellingTheFolderChooserKeepsTheProgramRunning) {
-    const Run r = run([](frmmain& w) { w.findChild<QAction*>("mnupath")->trigger(); },
-                      [](QWidget& dialog) { press(dialog, Qt::Key_Escape); });
+    const Run r = run({cancel_folder()});
     EXPECT_EQ(r.dialogs, 1);
     EXPECT_TRUE(r.owned_by_window);
     EXPECT_TRUE(r.window_stayed);
@@ -127,4 +152,21 @@
     EXPECT_TRUE(r.centred_on_window);
 }
 
+TEST_F(RealDialogs, TheWindowOpensOneDialogAfterAnother) {
+    put("Slot7.n", qvtest::slot_script);
+    const std::filesystem::path other = dir / "Other game";
+    std::filesystem::create_directories(other / "Run" / "save");
+    const Run r = run({refused_save(), cancel_folder(), choose_folder(other)});
+    EXPECT_EQ(r.dialogs, 3);
+    EXPECT_TRUE(r.text.startsWith("The savegame was not saved.")) << r.text.toStdString();
+    EXPECT_TRUE(r.owned_by_window);
+    EXPECT_TRUE(r.centred_on_window);
+    EXPECT_TRUE(r.window_stayed);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(get("Slot7.n"), qvtest::slot_script);
+    // The cancelled chooser left no folder there; the last one did.
+    EXPECT_EQ(qvtest::read_file(program / "Path.dat"),
+              QFile::encodeName(QDir::toNativeSeparators(qvtest::qpath(other))).toStdString() + "\r\n");
+}
+
 } // namespace
